The fixture's Text can read only a property that sits directly on the form or on one of its components. Many translated texts lie deeper: in an item of a collection, in a sub-object of such an item, or in a component that another one refers to. A path like StatusBar1.Panels[1].Text fails with "no property", so a test has to cast its way to the object by hand. Text should follow such paths, read one entry of a string list by its index, and fail with a clear message when a step leads nowhere. Paths that work today must give the same text.

Text takes a path and returns a string, which lets a translation test compare whole results in one line. At present it understands two shapes of path. Without a dot, the path is a property of the form itself. With a dot, the part before the first dot is the name of a component, and everything after that dot is taken as one property name.

That second rule is where the limit comes from. The code calls APath.find('.') once and hands the whole remainder to FindProperty. A remainder that itself contains a dot or a bracket is still treated as a single name, and no published property has such a name. Any deeper path therefore ends in the "no property" failure, however sensible it is.

The object model does hold texts at that depth. A TCollection owns items with published properties of their own, and its declaration gives a status bar's panels and a grid's columns as examples. A property of kind Class can hold a sub-object, and a property of kind Component refers to another component. A translation run that relabels a grid probably writes to exactly such places, so the fixture ought to be able to read them back.

Take "StatusBar1.Panels[1].Text" as an example. Today the first dot is at position 10, so the component is StatusBar1 and the property name becomes "Panels[1].Text". FindProperty returns a null pointer for it, and the test fails with "no property StatusBar1.Panels[1].Text". With the new code the path becomes three steps: StatusBar1, Panels with index 1, and Text. The first step finds the component, the second fetches the second item of the collection, and the last reads that item's string.

I split the work into three small helpers in the anonymous namespace, because the header declares Text and nothing about it has to change. ParsePath turns the path into steps, StepInto moves from one object to the next, and ListEntries returns the entries of a list property. Text keeps the order of its decisions and its failure messages, and it stays a static function with the same signature.

I considered letting Text call itself on the remainder of the path, but its parameter is a TComponent, while collection items and most sub-objects are only TPersistent. Recursion would need a second function anyway. A loop over parsed steps is simpler, and it keeps the complete path at hand for every failure message. Searching for objects by type instead of by path would be worse, since a test could then read a text from the wrong place without anyone noticing.

The first step keeps its special meaning. When the path has more than one step, the first one is always looked up with FindComponent, never as a property of the form. A path like "Font.Name" therefore still asks for a component called Font, just as it does now. Changing that would make a path ambiguous as soon as a component shares its name with a property. An index on the first step has no meaning, so it gives the existing "no component" failure.

Parsing is strict on purpose. An index has to be a number that is not negative, followed by exactly one closing bracket at the end of its step, and a step without a name is refused. std::from_chars fits this well: it throws nothing, skips no white space and reports a number too large for an int as an error. A typing mistake such as "Panels[1" or "Panels[x]" then produces "malformed path" instead of quietly reading item 0.

StepInto also has to cope with things that are absent. The property may not exist, a component reference may be null, the object may not be a collection, or the index may lie beyond its Count. In all these cases it returns a null pointer, and Text reports the name of the step together with the whole path. I check the index before calling Items because Items raises EListError, and an exception would end the test with a message that says nothing about the path.

The last step needs some care with controls. Text reads Caption and Hint through the TControl accessors before it consults the property table, and I keep that shortcut for whatever object the walk ends on. This means that a control reached through a component reference is treated like one found by name. The shortcut applies only when the last step has no index, so "Panel1.Caption[0]" reaches the final "not a text" failure, or "no property" if the class does not publish Caption, and never returns the full caption.

Lists gain an index as well. With "Header1.Sections" holding "One sv" and "Two sv", Text returns "One sv|Two sv" both before and after the change. "Header1.Sections[1]" fails with "no property" today and returns "Two sv" afterwards. Reading a single entry is useful when an entry might contain the separator itself, because the joined form cannot then be taken apart reliably. An index past the end fails with "no entry for" and the path.

ListEntries accepts one more kind of property. TTypeKind::StringList holds its value directly as a vector of strings, whereas a TStrings object sits behind a property of kind Class. Today the former ends in "not a text", although the comment above the lookup says that string lists have a text form. Handling both in one place makes that comment true for both, and the joining loop no longer depends on where the entries come from.

Existing callers should notice nothing. For a path with at most one dot and no bracket, the loop over the middle steps does not run at all, so the component, the property and the result are found in the same way as before. The only such path with a new result is one that names a StringList property, and that path fails its test today. Numbers, sets and whole collections remain outside what Text reads, and they still end in "not a text".

A test of the helper itself should pin down a panel's text read through its index, one entry of a list next to the joined list, and a text behind a component reference. The failing cases deserve checks too: an unclosed bracket, an index equal to the item count and a reference that is null. Which classes offer a convenient published reference still has to be checked in the class tables before those tests are written.

@@ -3,9 +3,16 @@
  * plain strings. The constructor registers the classes and writes the STRINGS table; after that a
  * test usually goes from ReadForm through Translate to Text. Each dialog belongs to its form and
  * points at the table in the fixture's own folder, so tests share no table files.
+ * Text follows a path into sub-objects, component references, collection items and list entries.
  * ExpectRunReleased checks afterwards that a run has let go of its tables.
  */
 #include "support/LanguageFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "language/Translation_p.h"
 #include "support/TranslationTables.h"
@@ -42,6 +49,67 @@
     rows.push_back({"Name", "Namn", "Nimi"});
     rows.push_back({"&Help", "&Hj\xC3\xA4lp", "&Ohje"});
     return rows;
+}
+
+// One step of a path: a name and, in "Panels[1]", the index behind it; -1 stands for no index.
+struct TPathStep {
+    std::string Name;
+    int Index = -1;
+};
+
+// Splits "StatusBar1.Panels[1].Text" at its dots. False when a step has no name or its index is
+// not a number in brackets.
+bool ParsePath(std::string_view APath, std::vector<TPathStep>& ASteps)
+{
+    while (true) {
+        const std::size_t dot = APath.find('.');
+        std::string_view part = APath.substr(0, dot);
+        TPathStep step;
+        const std::size_t bracket = part.find('[');
+        if (bracket != std::string_view::npos) {
+            const char* end = part.data() + part.size();
+            const auto [rest, error] = std::from_chars(part.data() + bracket + 1, end, step.Index);
+            if (error != std::errc() || step.Index < 0 || end - rest != 1 || *rest != ']')
+                return false;
+            part = part.substr(0, bracket);
+        }
+        if (part.empty())
+            return false;
+        step.Name = part;
+        ASteps.push_back(step);
+        if (dot == std::string_view::npos)
+            return true;
+        APath.remove_prefix(dot + 1);
+    }
+}
+
+// The object behind the property AStep names: a sub-object, the component referred to or, with
+// an index, that item of a collection. nullptr when there is none.
+TObject* StepInto(TObject& ASelf, const TPathStep& AStep)
+{
+    const TMemberInfo* info = ASelf.ClassType().FindProperty(AStep.Name);
+    if (!info)
+        return nullptr;
+    if (info->Kind == TTypeKind::Component && AStep.Index < 0)
+        return std::get<TComponent*>(info->Get(ASelf));
+    if (info->Kind != TTypeKind::Class)
+        return nullptr;
+    TPersistent* object = info->Object(ASelf);
+    if (AStep.Index < 0)
+        return object;
+    auto* collection = dynamic_cast<TCollection*>(object);
+    return collection && AStep.Index < collection->Count() ? collection->Items(AStep.Index) : nullptr;
+}
+
+// The entries of a string list property, or nothing when AInfo is no such list.
+std::optional<std::vector<std::string>> ListEntries(TObject& ASelf, const TMemberInfo& AInfo)
+{
+    if (AInfo.Kind == TTypeKind::StringList)
+        return std::get<std::vector<std::string>>(AInfo.Get(ASelf));
+    if (AInfo.Kind == TTypeKind::Class)
+        if (auto* list = dynamic_cast<TStrings*>(AInfo.Object(ASelf)))
+            return list->ToVector();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,38 +159,57 @@
 
 std::string TLanguageFixture::Text(TComponent& AForm, const std::string& APath)
 {
-    // "Panel1.Caption" splits at 6 into the component "Panel1" and the property "Caption". Without
-    // a dot the form itself is asked for the property APath.
-    const std::size_t dot = APath.find('.');
-    TComponent* component = dot == std::string::npos ? &AForm : AForm.FindComponent(APath.substr(0, dot));
-    if (!component) {
+    std::vector<TPathStep> steps;
+    if (!ParsePath(APath, steps)) {
+        ADD_FAILURE() << "malformed path " << APath;
+        return {};
+    }
+    // The first of several steps is always a component's name, the last one the property to read.
+    // A single step is a property of the form itself.
+    TObject* object = &AForm;
+    if (steps.size() > 1)
+        object = steps[0].Index < 0 ? AForm.FindComponent(steps[0].Name) : nullptr;
+    if (!object) {
         ADD_FAILURE() << "no component for " << APath;
         return {};
     }
-    const std::string property = dot == std::string::npos ? APath : APath.substr(dot + 1);
-    if (auto* control = dynamic_cast<TControl*>(component)) {
-        if (property == "Caption")
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        object = StepInto(*object, steps[i]);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << steps[i].Name << " in " << APath;
+            return {};
+        }
+    }
+    const TPathStep& last = steps.back();
+    if (auto* control = dynamic_cast<TControl*>(object); control && last.Index < 0) {
+        if (last.Name == "Caption")
             return control->Caption();
-        if (property == "Hint")
+        if (last.Name == "Hint")
             return control->Hint();
     }
     // Anything but a control's Caption and Hint is looked up by name in the class's property
-    // table, and only strings and string lists have a text form. Other kinds fail the test and
-    // answer an empty text.
-    const TMemberInfo* info = component->ClassType().FindProperty(property);
+    // table, and only strings, string lists and single entries of such lists have a text form.
+    // Other kinds fail the test and answer an empty text.
+    const TMemberInfo* info = object->ClassType().FindProperty(last.Name);
     if (!info) {
         ADD_FAILURE() << "no property " << APath;
         return {};
     }
-    if (info->Kind == TTypeKind::String)
-        return std::get<std::string>(info->Get(*component));
-    if (info->Kind == TTypeKind::Class)
-        if (auto* list = dynamic_cast<TStrings*>(info->Object(*component))) {
+    if (info->Kind == TTypeKind::String && last.Index < 0)
+        return std::get<std::string>(info->Get(*object));
+    if (const auto entries = ListEntries(*object, *info)) {
+        if (last.Index < 0) {
             std::string joined;
-            for (int i = 0; i < list->Count(); ++i)
-                joined += (i ? "|" : "") + list->Get(i);
+            for (std::size_t i = 0; i < entries->size(); ++i)
+                joined += (i ? "|" : "") + (*entries)[i];
             return joined;
         }
+        const auto index = static_cast<std::size_t>(last.Index);
+        if (index < entries->size())
+            return (*entries)[index];
+        ADD_FAILURE() << "no entry for " << APath;
+        return {};
+    }
     ADD_FAILURE() << "not a text: " << APath;
     return {};
 }
